Date pickers lose parts of themselves once they are themed. A picker created with DTS_SHOWNONE has a check box for "no date", but the themed body covers it, the date text is drawn over its place, and an unset date looks the same as a set one. On a DTS_UPDOWN picker, the body is also painted across the up-down arrows. Users should see the check box in the palette's colours with its current state, an unset date in muted text, and up-down arrows that are left uncovered. Pickers with neither feature should look as they do now.

The picker's WM_PAINT handler lets the native control paint first and then draws the themed look over the result. When DTM_GETDATETIMEPICKERINFO succeeds, it fills the whole client rectangle with `editWell`, writes the window text from ScaleForDpi(6), and draws the button area from `rcButton`. That is right for a plain drop-down picker, whose only parts are a text field and a button. It is wrong for the two styles that put something else inside the client.

The first is DTS_SHOWNONE, where the native control draws a check box at the left and a cleared box means that no date is chosen. The fill erases that box on every paint, and nothing redraws it. The text then starts at the left inset, on top of the place where the box was. The user can still click there and toggle the date, but gets no sign of it, because the text colour depends only on `IsWindowEnabled`.

The second is DTS_UPDOWN, where the arrows are a child window at the right, reported as `hwndUD`. The DC comes from `GetDC(picker)`, so unless the picker clips its children, the fill goes straight over that child. The only limit on the text is `rcButton`, and if the control reports a rectangle there, the code also paints a drop arrow that this kind of picker does not have.

The program keeps a "from" and a "to" date picker on its main window, and a range with optional ends is a natural use for DTS_SHOWNONE. Whether those two pickers carry the style today still has to be checked. The subclass accepts any picker, so it should be correct for both styles either way.

I considered leaving the native check box in place by starting the fill to its right. That would leave a strip of native background and a native box inside a dark well, which defeats the purpose of theming. The info structure already gives the box's rectangle in `rcCheck`, so I draw it myself, as the handler already does for the button. The arrows are different: they are a real window with its own painting, so the body should simply stop at their left edge. Ending the rectangle there is enough, and it avoids changing the DC's clip region and having to restore it.

I treat a check box as present only when DTS_SHOWNONE is set and `rcCheck` is not empty, since I do not want to rely on what the control stores in that field without the style. For the state I ask DTM_GETSYSTEMTIME and compare the result with GDT_NONE, which is the control's documented answer for a cleared box. Any other result counts as a set date, so a failed query does not dim the text. Pickers without a check box never send that message and always count as having a date.

Take a 96-DPI picker with a client 120 pixels wide and `rcCheck` of left 3, top 4, right 17, bottom 20. Today the fill covers 0 to 120 and the text starts at 6, inside the erased box. With the change, the area is 14 by 16, so the square is limited to 13 pixels and sits at left 3, top 5. The text starts at 17 plus 6, which is 23. If the box is cleared, the text uses `textMuted`; if it is ticked and the picker is enabled, it uses `text`.

For an up-down picker of the same width whose arrows start at 103, with an empty `rcButton`, the fill runs to 120 today and the text may reach 116. Afterwards the fill stops at 103 and the text at 99, and no drop arrow is drawn. For a picker with neither feature, `rc` is still the full client, the left inset is still ScaleForDpi(6), the colour still follows the enabled state alone, and the button is drawn as before.

The colours follow rules that the palette code already provides. A ticked box is filled with the accent, or with `textMuted` when the picker is disabled, and its tick takes `OnAccentTextColor` so that it stays readable on a light or dark fill. A cleared box is `controlBg` with an outline from `PickContrastOutlineColor`, because the plain border could be hard to see against the well. A square under 6 pixels is skipped, as it has no useful room for an edge and a tick.

A test can create a DTS_SHOWNONE picker, install the subclass, set the date to GDT_NONE and then to GDT_VALID, and compare pixels inside the reported `rcCheck` after each paint. A second case with DTS_UPDOWN should confirm that a pixel inside the arrows keeps its colour when only the picker repaints. A plain picker deserves a check too, so that its text inset and button stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Themes standard Win32 controls in the colours of g_uiPalette: combo boxes, owner-drawn push
- * buttons and filter tags, scroll bars, date pickers with their calendars, and edit frames.
+ * buttons and filter tags, scroll bars, date pickers with their check boxes and calendars, and
+ * edit frames.
  * Subclass procedures installed by the Install and Apply functions let the native control handle
  * each message first, then repaint the body, button band and frame through window or client DCs.
  * Owner-draw handlers take a DRAWITEMSTRUCT and return false for controls they do not handle, so
@@ -191,6 +192,32 @@
     RECT line{button.left, button.top, button.left + 1, button.bottom};
     FillSolid(dc, line, g_uiPalette.divider);
     DrawDropArrow(dc, button, arrow);
+}
+
+// The check box of a picker whose date may be left unset: a square of at most ScaleForDpi(13),
+// centred in the area that the picker reports for it.
+void DrawPickerCheckBox(HDC dc, const RECT& area, bool checked, bool enabled) {
+    const int side = std::min(std::min<int>(area.right - area.left, area.bottom - area.top), ScaleForDpi(13));
+    // A smaller square has no room for an edge and a tick.
+    if (side < 6) return;
+    const UiPalette& p = g_uiPalette;
+    const int left = (area.left + area.right - side) / 2, top = (area.top + area.bottom - side) / 2;
+    const COLORREF mark = enabled ? p.accent : p.textMuted;
+    RECT box{left, top, left + side, top + side};
+    FillSolid(dc, box, checked ? mark : PickContrastOutlineColor(p.controlBg, p.border, p.editWell));
+    if (!checked) {
+        // The inner fill leaves a one-pixel edge of the outline colour.
+        InflateRect(&box, -1, -1);
+        FillSolid(dc, box, p.controlBg);
+        return;
+    }
+    // The tick is drawn twice, one pixel apart, to make it two pixels thick.
+    SelectedPen pen(dc, OnAccentTextColor(mark), true);
+    for (int y = top; y < top + 2; ++y) {
+        POINT tick[3] = {{left + side / 4, y + side / 2}, {left + side * 2 / 5, y + side * 2 / 3},
+                         {left + side * 4 / 5, y + side / 4}};
+        Polyline(dc, tick, 3);
+    }
 }
 
 // The closed body of a combo: the client, or the item and button band of a tall client.
@@ -394,8 +421,23 @@
     return DefSubclassProc(bar, msg, wParam, lParam);
 }
 
+// False only when the picker reports that its check box is cleared and it holds no date.
+bool PickerHasDate(HWND picker) {
+    SYSTEMTIME st{};
+    return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_NONE;
+}
+
+// The left edge of a child window in its parent's client coordinates.
+LONG ChildLeft(HWND parent, HWND child) {
+    RECT rc{};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc.left;
+}
+
 // Follows the same pattern as the combo subclass: the native picker paints first, then the themed
-// body is drawn over it when the control reports where its button is.
+// body is drawn over it when the control reports where its button is. A check box is redrawn with
+// the body, and up-down arrows are left uncovered.
 LRESULT CALLBACK DateTimePickerSubclassProc(HWND picker, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR) {
     switch (msg) {
@@ -427,17 +469,29 @@
         if (SendMessageW(picker, DTM_GETDATETIMEPICKERINFO, 0, reinterpret_cast<LPARAM>(&info))) {
             RECT rc{};
             GetClientRect(picker, &rc);
+            // The arrows of a DTS_UPDOWN picker are a child window that paints itself, so the body
+            // stops at their left edge.
+            const bool upDown = IsLive(info.hwndUD);
+            if (upDown) rc.right = std::min(rc.right, ChildLeft(picker, info.hwndUD));
             FillSolid(dc, rc, g_uiPalette.editWell);
+            const bool enabled = IsWindowEnabled(picker) != FALSE;
+            const bool hasCheck =
+                (GetWindowLongPtrW(picker, GWL_STYLE) & DTS_SHOWNONE) != 0 && !IsRectEmpty(&info.rcCheck);
+            const bool dateSet = !hasCheck || PickerHasDate(picker);
+            if (hasCheck) DrawPickerCheckBox(dc, info.rcCheck, dateSet, enabled);
             RECT textRc = rc;
             if (!IsRectEmpty(&info.rcButton)) textRc.right = std::min(textRc.right, info.rcButton.left);
+            // The text starts to the right of the check box when there is one.
+            if (hasCheck) textRc.left = std::max(textRc.left, info.rcCheck.right);
             textRc.left += ScaleForDpi(6);
             textRc.right -= ScaleForDpi(4);
             // The displayed date text is read from the picker window, up to 128 characters.
             DrawTextIn(dc, WindowText(picker, 128), textRc, ControlFont(picker),
-                       IsWindowEnabled(picker) ? g_uiPalette.text : g_uiPalette.textMuted,
+                       enabled && dateSet ? g_uiPalette.text : g_uiPalette.textMuted,
                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-            // The picker's arrow uses the text colour, while the combo's arrow uses kSlate.
-            DrawButtonArea(dc, info.rcButton, g_uiPalette.text);
+            // The picker's arrow uses the text colour, while the combo's arrow uses kSlate. An
+            // up-down picker has no drop arrow.
+            if (!upDown) DrawButtonArea(dc, info.rcButton, g_uiPalette.text);
         }
         ReleaseDC(picker, dc);
         // The client border is drawn whether or not the info call succeeded.
